The advert code in KorvexSdk spells out the same few rules again and again. Each rewarded-video callback carries its own copy of the check that the facade still exists. The test for a loaded AdMob advert is written out three times, and checking that a video-ad placement is ready before showing it is written out twice. ShowRewardedVideo also requests the next AdMob video from two separate branches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Adverts shown, requests made, return values and callback threading must stay exactly as they are.

The rewarded-video code depends on one safety rule: a callback that arrives after the facade has gone must do nothing. Today that rule is written by hand seven times. RequestAdmobRewardedVideo has six lambdas that capture self, test it and forward to a Handle function, and ShowRewardedVideo has a seventh copy inside its result callback. The copies differ only in the handler they name and the arguments they pass on.

The second repeated rule is when an AdMob advert counts as showable: the pointer must be set and is_loaded() must return true. ShowAdmobInterstitial tests this for interstitial, while ShowRewardedVideo and isRewardedAvailable test it for rewardedAd. The first two then call show() as well, so the test and the show belong together there. isRewardedAvailable needs only the test.

The third rule belongs to the video-ad network: ask is_ready for a placement, and call show with the same placement only if the answer is true. ShowVidoraAd does this for the interstitial placement and ShowRewardedVideo does it for the rewarded one. In both places the placement constant has to be typed twice, and nothing would catch a mismatch between the two.

None of this misbehaves at present. The cost lies in the next change. If somebody adds another rewarded event and forgets the self test, the result compiles and works until an advert outlives the facade, which is a hard case to notice. I want the safe form to be the shortest one to write.

I cannot put the shared pieces into the class as new member functions, because those would have to be declared in the header, and nothing outside this source file needs to know about them. The anonymous namespace, just after the helper that ends by returning std::string(buf, r.ptr), is the natural home. Free functions there receive the advert pointer or the SDK object as a parameter, so they need no access to private members.

For the callbacks I add while_alive, a function template that takes an engine::Ref<KorvexSdk> and a pointer to a member function. It returns a lambda that calls the member only if the reference is still set. The argument types are deduced from the member function. HandleRewardedAdLoaded therefore gives a callable with no arguments, and HandleUserEarnedReward gives one that takes a double and a const std::string&. Because the string parameter is deduced as a reference, the message is not copied on its way to the handler, just as in the present lambdas.

A macro could also shorten the six assignments, but it would hide the types and help nothing else. Using std::bind with the raw this pointer would be short too, but it would lose the weak reference, which is the whole point of the lambdas. With while_alive, each assignment in RequestAdmobRewardedVideo becomes one line that pairs an event with its handler. The existing comments about the weak reference and about attaching a set to each new advert remain true.

For the adverts I add is_loaded and show_if_loaded as templates over the advert type, because the interstitial and the rewarded advert are different classes that both offer is_loaded() and show(). show_if_loaded returns false without touching the advert if it is missing or not loaded, and otherwise shows it and returns true. It takes the shared_ptr by const reference, so the show still goes through the member itself, as it does now. For the video-ad network, show_if_ready takes the placement once and uses it for both the question and the show.

ShowAdmobInterstitial gives a simple example. Suppose interstitial is set but has not finished loading. The present lines leave shown at false, call RequestAdmobInterstitial and return false. Under the new lines show_if_loaded returns false, the same request follows and false is returned. With a loaded advert, both versions show it first, then make the request and return true. The order matters because the request overwrites interstitial, so I keep the show on its own line above it.

ShowRewardedVideo needs more care, because its three outcomes do not treat the AdMob request alike. After an AdMob video it requests the next one, and when neither network is ready it also makes a request. After a video from the other network it returns without a request. The two requesting branches can share a single call at the end of the function, provided that the middle outcome still returns early. I keep that early return and give it a comment, since it is now the only exit that skips the request.

Take rewardedAd not loaded and the rewarded placement ready. Today the first condition fails, vidora.show is called with the result callback, and the function returns with rewardedAd untouched. In the new version show_if_loaded returns false, show_if_ready makes the same show call and returns true, and the function returns at the same point. If both networks are ready, show_if_loaded returns true, so the second network is not asked at all and exactly one new AdMob request is made, as before.

The result callback keeps its two steps. The outer lambda may run on whichever thread the SDK uses, so it only passes the result to ads::run_on_main_thread, and the facade is tested inside the inner call on the main thread. I build the guarded handler with while_alive and copy it into both lambdas, so the test cannot move to the wrong thread. One small difference is that the callback object is now built before is_ready is asked. If the placement is not ready, the object is simply discarded, which has no visible effect. In ShowVidoraAd I still pass nullptr, which converts to an empty ResultCallback, and the SDK interface defines that as reporting no result.

isRewardedAvailable changes only in how it spells the loaded test. Its order stays the same: AdMob first, then the rewarded placement, and a new request only when both answers are negative. The promo code calls this function and a test expects a false answer from it, so that request on a negative answer must neither disappear nor spread to the positive case. No signature changes, so callers such as the level screens and the game manager compile as before.

The existing rewarded and house-advert tests already call these paths and should pass untouched. If I extended them, I would pin down the three outcomes of ShowRewardedVideo by counting AdMob requests: one after an AdMob video, none after a video from the other network, and one when neither is ready. A second useful case destroys the facade while a rewarded advert is pending, then raises each of its six events and checks that no handler runs. That case would now cover the single shared check instead of six separate ones.

@@ -65,6 +65,38 @@
     return std::string(buf, r.ptr);
 }
 
+// A callback for an SDK: it calls `handler` on the facade, and does nothing once the facade has
+// gone. The facade is tested when the callback runs, not when it is made.
+template <class... Args>
+auto while_alive(engine::Ref<KorvexSdk> facade, void (KorvexSdk::*handler)(Args...)) {
+    return [facade, handler](Args... args) {
+        if (facade) (facade.get()->*handler)(args...);
+    };
+}
+
+// Whether an AdMob advert has been requested and has finished loading.
+template <class Ad>
+bool is_loaded(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->is_loaded();
+}
+
+// Shows an AdMob advert if it is loaded; false when there was none to show.
+template <class Ad>
+bool show_if_loaded(const std::shared_ptr<Ad>& ad) {
+    if (!is_loaded(ad)) return false;
+    ad->show();
+    return true;
+}
+
+// Shows a placement of the video-ad network if it is ready; false when it was not. An empty
+// callback asks for no result.
+bool show_if_ready(ads::VidoraSdk& vidora, const char* placement,
+                   const ads::VidoraSdk::ResultCallback& on_result) {
+    if (!vidora.is_ready(placement)) return false;
+    vidora.show(placement, on_result);
+    return true;
+}
+
 }  // namespace
 
 // --- life cycle -------------------------------------------------------------------------
@@ -238,11 +270,7 @@
 }
 
 bool KorvexSdk::ShowAdmobInterstitial() {
-    bool shown = false;
-    if (interstitial && interstitial->is_loaded()) {
-        interstitial->show();
-        shown = true;
-    }
+    const bool shown = show_if_loaded(interstitial);
     // Must follow the show, because it overwrites interstitial. It runs after a failed attempt
     // too, so each call leaves a new request behind for the next.
     RequestAdmobInterstitial();
@@ -259,11 +287,8 @@
 }
 
 bool KorvexSdk::ShowVidoraAd() {
-    ads::VidoraSdk& vidora = *sdks().vidora;
-    if (!vidora.is_ready(ads::kVidoraInterstitialPlacement)) return false;
     // Interstitials earn no reward, so no result callback is passed.
-    vidora.show(ads::kVidoraInterstitialPlacement, nullptr);
-    return true;
+    return show_if_ready(*sdks().vidora, ads::kVidoraInterstitialPlacement, nullptr);
 }
 
 // --- AppLovin ---------------------------------------------------------------------------
@@ -297,57 +322,35 @@
     rewardedAd = sdks().admob->create_rewarded_ad(admobRewardedID);
     rewardedAd->load(ads::AdRequest{});
     // Handlers hold a weak reference: an advert that outlives the facade reports to no one.
-    engine::Ref<KorvexSdk> self = this;
     // Handlers belong to one advert object, so each new request has to attach its own set. They
     // capture the facade, not the advert, so they do not depend on what rewardedAd holds by then.
     ads::RewardedAdEvents& ev = rewardedAd->events;
-    ev.loaded = [self] {
-        if (self) self->HandleRewardedAdLoaded();
-    };
-    ev.failed_to_load = [self](const std::string& m) {
-        if (self) self->HandleRewardedAdFailedToLoad(m);
-    };
-    ev.opening = [self] {
-        if (self) self->HandleRewardedAdOpening();
-    };
-    ev.failed_to_show = [self](const std::string& m) {
-        if (self) self->HandleRewardedAdFailedToShow(m);
-    };
-    ev.user_earned_reward = [self](double amount, const std::string& type) {
-        if (self) self->HandleUserEarnedReward(amount, type);
-    };
-    ev.closed = [self] {
-        if (self) self->HandleRewardedAdClosed();
-    };
+    ev.loaded = while_alive(this, &KorvexSdk::HandleRewardedAdLoaded);
+    ev.failed_to_load = while_alive(this, &KorvexSdk::HandleRewardedAdFailedToLoad);
+    ev.opening = while_alive(this, &KorvexSdk::HandleRewardedAdOpening);
+    ev.failed_to_show = while_alive(this, &KorvexSdk::HandleRewardedAdFailedToShow);
+    ev.user_earned_reward = while_alive(this, &KorvexSdk::HandleUserEarnedReward);
+    ev.closed = while_alive(this, &KorvexSdk::HandleRewardedAdClosed);
 }
 
 void KorvexSdk::ShowRewardedVideo() {
-    if (rewardedAd && rewardedAd->is_loaded()) {
-        rewardedAd->show();
-        // The shown advert is replaced at once, so that the next video can load in the meantime.
-        RequestAdmobRewardedVideo();
-        return;
-    }
-    ads::VidoraSdk& vidora = *sdks().vidora;
-    if (vidora.is_ready(ads::kVidoraRewardedPlacement)) {
-        engine::Ref<KorvexSdk> self = this;
-        vidora.show(ads::kVidoraRewardedPlacement, [self](ads::ShowResult result) {
-            // The result is handled on the main thread, and self is tested only there, as the
-            // facade may have gone between the show and its end.
-            ads::run_on_main_thread([self, result] {
-                if (self) self->HandleShowResult(result);
-            });
-        });
-        return;
-    }
-    // Neither network was ready: this call shows nothing and only asks AdMob for a video for a
-    // later one.
+    if (!show_if_loaded(rewardedAd)) {
+        // The result is handled on the main thread, and the facade is tested only there, as it
+        // may have gone between the show and its end.
+        auto handle = while_alive(this, &KorvexSdk::HandleShowResult);
+        auto on_result = [handle](ads::ShowResult result) {
+            ads::run_on_main_thread([handle, result] { handle(result); });
+        };
+        // A video from this network ends the call here, without a new AdMob request.
+        if (show_if_ready(*sdks().vidora, ads::kVidoraRewardedPlacement, on_result)) return;
+    }
+    // Either AdMob's video was shown, and the next one can load in the meantime, or neither
+    // network was ready, and a later call may find this one loaded.
     RequestAdmobRewardedVideo();
 }
 
 bool KorvexSdk::isRewardedAvailable() {
-    if ((rewardedAd && rewardedAd->is_loaded()) || sdks().vidora->is_ready(ads::kVidoraRewardedPlacement))
-        return true;
+    if (is_loaded(rewardedAd) || sdks().vidora->is_ready(ads::kVidoraRewardedPlacement)) return true;
     // Asking has a side effect: each negative answer replaces rewardedAd with a new request.
     RequestAdmobRewardedVideo();
     return false;
